The duplicate check on a job's first URL ignores ASCII letter case but otherwise compares plain text. The same file can therefore be queued twice when one URL spells out the scheme's default port or ends its host with a bare colon, omits the slash after the host, percent-encodes a letter, digit, "-", ".", "_" or "~", or, for http and https, carries a "#" fragment. Such spellings under http, https and ftp should count as the same URL, so that the second job is recognised as a duplicate. URLs that may name different files must stay distinct.

The check at issue is the HasURL overload that takes the URL text and a handle to leave out. It returns false for an empty URL, puts the wanted URL through UpperAscii, and compares the result with the upper-cased first URL of each other job in the list. ASCII case is the only difference it forgives. Any other variation in spelling makes two URLs different, even when both lead to the same file on the same server.

This matters because the scheduler uses the answer to refuse a newly added job whose first URL another job already has. When the check misses a duplicate, the same file is downloaded twice, probably into two targets or with a file-exists question for the user. URLs copied from different pages often vary in exactly these small ways, so a plain text comparison is weaker than the check's purpose requires.

I want to forgive only differences that the URL syntax itself defines as meaningless. These are the scheme's default port written out, an empty port after a colon, a missing slash where the path would begin, and percent-encoding of characters that never need it. For http and https I add the fragment, because a client keeps that part to itself and does not send it to the server. None of these rules needs knowledge of a particular server.

The simplest way is to build a comparison key from each URL and compare the keys. A pairwise function that walks two URLs at once and skips the tolerated differences would also work, but it would mix five rules into one loop and be hard to verify. With a key, the present shape of HasURL stays: one value is computed for the wanted URL before the loop, and one for each listed job inside it. The stored URL text is never changed.

I call the key function URLKey and put it in the unnamed namespace next to Flag, since nothing outside this file needs it. The per-scheme facts go into a small table, kSchemeRules, with the upper-case prefix, the default port including its colon, and whether the fragment is dropped. The ports are 80 for http, 443 for https and 21 for ftp. A URL whose prefix is not in the table only gets the decoding step and the upper-casing.

The order of the steps matters. Percent triplets must be decoded before UpperAscii runs, because a triplet such as %61 yields a lower-case letter that then has to be upper-cased like any other. Decoding first is safe for the later splitting, because the unreserved characters are letters, digits, "-", ".", "_" and "~". None of them is a delimiter, so decoding cannot create a new slash, question mark, colon or hash sign.

Take a listed job whose first URL has the scheme http, the authority host:80 and the path /a.zip, and a new job with the same scheme and path but the authority host. At present the two upper-cased texts differ by the three characters ":80", so HasURL returns false. With the key, the authority HOST:80 ends with the default port of its rule, the port is erased, both keys become identical, and HasURL returns true.

As a second example, let both URLs use http and the same host, with the path /%7Efiles/a.zip in one and /~files/a.zip#top in the other. UpperAscii leaves %7E as it is and keeps #TOP, so the present comparison finds them different. The new key turns %7E into "~" and cuts the text at the hash sign. Both paths then read /~FILES/A.ZIP, and the second job counts as a duplicate.

The port rule must not be too generous. I test whether the authority ends with the colon and the digits together, so host:8080 does not match ":80", and host:80 under https keeps its port because the https rule names ":443". An IPv6 address in brackets ends with "]" when it has no port, so its inner colons are not mistaken for one. A login in front of the host does not matter, because only the end of the authority is examined.

Encoded delimiters stay encoded. A triplet such as %2F is not the same as a slash inside a path, so decoding everything could merge two different files. The decoder copies every triplet outside the unreserved set unchanged, and it does the same with a percent sign that is not followed by two hexadecimal digits. The upper-casing already makes %2f and %2F equal, so no extra rule is needed for the case of the digits.

For ftp I keep the text from the hash sign on. File names with a hash sign exist on ftp servers, and people paste them without encoding. Cutting there could make two different files look equal, and a wrong match costs more than a missed one, because the new job is refused. With http and https the risk is probably absent, since an unencoded hash sign cannot be part of the request. The query after a question mark stays in the key for all three schemes.

The comparison stays limited to first URLs. I considered checking the other mirrors of each job too, but that would change which jobs count as duplicates for a different reason. Two jobs may share a backup mirror by choice. The early return for an empty URL also stays ahead of the key, and a non-empty URL cannot produce an empty key, so an empty URL still matches nothing. The handle passed as the exception is skipped as before.

Locking needs no change. The keys of listed jobs are built while the list lock and that job's lock are held, just as the upper-cased copies are today. Each key costs one more pass and a few short string operations, and the loop remains linear in the number of jobs. For hexadecimal digits I use std::from_chars with an unsigned value, which accepts neither a sign nor white space, so checking that it consumed exactly two characters is enough. That calls for the charconv header.

A test should pin both directions. HasURL should return true for the default port of each of the three schemes, for a bare colon, for a missing slash before the end or before a query, for %7E against "~", and for an http fragment. It should return false for port 8080, for port 80 under https, for %2F against a slash, for two ftp names that differ after a hash sign, and for two different queries. The existing promise that letter case is ignored deserves one case combined with a port.

@@ -2,6 +2,7 @@
 #include "engine/joblist.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/fileops.h"
 #include "platform/utf8.h"
@@ -13,10 +14,77 @@
   return std::find(states.begin(), states.end(), s) != states.end();
 }
 
+// What may be left out of a URL of one scheme without naming another file.
+struct TSchemeRule {
+  std::string_view Prefix;       // in upper case, as URLKey compares it
+  std::string_view DefaultPort;  // with its colon
+  bool DropFragment;             // the text from '#' on is never sent to the server
+};
+
+// An FTP file name may hold a '#' that nobody encoded, so FTP URLs keep the text after it.
+constexpr TSchemeRule kSchemeRules[] = {
+    {"HTTP://", ":80", true},
+    {"HTTPS://", ":443", true},
+    {"FTP://", ":21", false},
+};
+
 using TFlags = TActionFlags;
 
 // Returns a reference, so chained assignments such as a = b = value set both flags.
 bool& Flag(TFlags& f, TAction a) { return f[a]; }
+
+// The characters that mean the same in a URL whether percent-encoded or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the percent triplets of unreserved characters; every other triplet, and a '%' without
+// two hexadecimal digits after it, is copied as it stands.
+std::string DecodeUnreserved(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && url.size() - i > 2) {
+      const char* const digits = url.data() + i + 1;
+      unsigned value = 0;
+      const auto r = std::from_chars(digits, digits + 2, value, 16);
+      if (r.ec == std::errc{} && r.ptr == digits + 2 &&
+          IsUnreserved(static_cast<char>(value))) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(url[i]);
+  }
+  return out;
+}
+
+// The text by which two URLs are compared: equal for spellings of one URL that differ only in
+// ASCII case, needless percent-encoding, a default or empty port, a missing '/' after the host
+// or an HTTP fragment. It serves comparison only and is never requested or shown.
+std::string URLKey(std::string_view url) {
+  // Decoding comes first, as a triplet may stand for a lower-case letter.
+  std::string key = UpperAscii(DecodeUnreserved(url));
+  const auto rule = std::find_if(std::begin(kSchemeRules), std::end(kSchemeRules),
+                                 [&](const TSchemeRule& r) { return key.starts_with(r.Prefix); });
+  if (rule == std::end(kSchemeRules)) return key;
+  if (rule->DropFragment) key.resize(std::min(key.size(), key.find('#')));
+
+  const std::size_t hostBegin = rule->Prefix.size();
+  std::size_t hostEnd = std::min(key.size(), key.find_first_of("/?#", hostBegin));
+  const auto host = std::string_view(key).substr(hostBegin, hostEnd - hostBegin);
+  // Example: under HTTP both "HOST:80" and "HOST:" become "HOST", while "HOST:8080" stays.
+  std::size_t portLength = 0;
+  if (host.ends_with(rule->DefaultPort)) portLength = rule->DefaultPort.size();
+  else if (host.ends_with(':')) portLength = 1;
+  hostEnd -= portLength;
+  key.erase(hostEnd, portLength);
+
+  if (hostEnd == key.size() || key[hostEnd] != '/') key.insert(hostEnd, 1, '/');
+  return key;
+}
 
 }  // namespace
 
@@ -151,13 +219,14 @@
 
 bool TJobList::HasURL(std::string_view firstURL, const JobHandle& except) const {
   if (firstURL.empty()) return false;
-  // ASCII case is ignored, and only each job's first URL is compared; an empty URL never matches.
-  const std::string wanted = UpperAscii(firstURL);
+  // Spellings of the same URL match (see URLKey), and only each job's first URL is compared; an
+  // empty URL never matches.
+  const std::string wanted = URLKey(firstURL);
   auto g = Guard();
   for (const auto& j : jobs_) {
     if (j->Handle() == except) continue;
     auto jg = j->Guard();
-    if (!j->URLs.empty() && UpperAscii(j->URLs.front().URL) == wanted) return true;
+    if (!j->URLs.empty() && URLKey(j->URLs.front().URL) == wanted) return true;
   }
   return false;
 }
